Very thin shapes come out unreliably in the painter. A horizontal line or a flat rectangle less than a quarter of a pixel thick can vanish or appear, depending on where it falls within a pixel row. An ellipse with a radius under half a pixel is either far too strong or missing, and a zero radius feeds a meaningless coverage into the picture. Such lines, rectangles and ellipses should leave a faint mark in keeping with their size, wherever they sit. Ellipses without a positive radius should draw nothing. Thicker shapes must look as they do today.

The painter smooths its edges by sampling, and each kind of shape has a size below which the samples can miss it. `polygon` uses `kSub`, which is 4, as the number of sub-rows per pixel row, so vertical extent is known only to a quarter of a pixel. `rect` and `line` both pass their four corners straight to `polygon` with the caller's colour, so they inherit that limit. `ellipse` works from pixel centres instead, and has its own trouble with small radii.

Take a white horizontal line at y = 10 with width 0.2. Its outline runs from 9.9 to 10.1, while the nearest sub-rows lie at 9.875 and 10.125, so no sub-row meets it and nothing is drawn. Move the same line to y = 10.1 and it runs from 10.0 to 10.2, which catches 10.125 and gives that pixel row a coverage of 0.25. A shallow slanted line has the same problem along its length, where it turns into separate dashes. A rectangle from y = 5.2 to 5.3 falls between 5.125 and 5.375 and disappears too.

For ellipses, a circle of radius 0.2 centred on a pixel centre gives `d` = -0.2 there, so the coverage is 0.7, although the circle's area is only about 0.13 of a pixel. Centred on a pixel corner, the four nearest centres are about 0.707 away, `d` is about 0.507, and the coverage falls just below zero, so the dot is gone. With a zero radius, `dx` or `dy` is normally infinite and `std::min(rx, ry)` is zero. Their product is NaN, and that goes to `blend` as coverage. I expect it to pass through a clamp unharmed and end up in the stored colour.

This is within reach of real drawing code. The helm icons multiply their radii by a scale, and the career art multiplies line widths and radii by one as well, so a small enough scale takes a detail below these limits without anyone choosing a thin shape on purpose.

The remedy I prefer is to draw a shape that is too thin at the smallest size the sampling can always see, and to lower its alpha by the ratio of the real size to the drawn size. For polygons that smallest size is `1.0 / kSub`, because a horizontal band of exactly that height contains one sub-row wherever it lies. For ellipses it is a radius of 0.5. A small helper, `thinned`, scales the alpha and leaves the colour alone when the size already reaches the limit.

Raising `kSub` is the obvious alternative, but it only moves the limit, makes every polygon slower and slightly changes the edges of all existing pictures. Widening thin lines to a full pixel would also work, but it would blur lines between a quarter and one pixel wide that are already drawn today. Tying the limit to `kSub` keeps the affected range as small as it can be, so I move that constant to file scope, where the thickness limit can be derived from it and the two cannot drift apart.

With the new lines, the line at y = 10 is drawn from 9.875 to 10.125 with 0.8 of its alpha. It catches the sub-row at 9.875, and the result is 0.25 times 0.8, or 0.2, in the row above the boundary. At y = 10.1 it catches 10.125 and again gives 0.2, now in row 10. The circle of radius 0.2 is drawn at radius 0.5 with 0.4 times 0.4, or 0.16, of its alpha. That gives 0.16 on a pixel centre and about 0.047 in each of four pixels on a corner, close to 0.19 in total. This is still approximate, but the dot no longer swings between 0.7 and nothing.

In `rect` only the height needs this, because `polygon` measures horizontal spans exactly, so a narrow upright rectangle is already right. The corners may come in either order, so I use the absolute height and widen around the middle. In `line` I take the absolute width too, since a negative width today only swaps the two sides and should go on drawing. A width or height of zero gives zero alpha and so no visible mark. A thin upright line that is widened may spread a little into the neighbouring column, but its total strength is kept.

In `ellipse` I return early when either radius is not positive, which removes the division by zero. The comment saying that both radii must be above zero then describes the caller's duty wrongly, so it has to change. Each axis is thinned separately, so a long ellipse with a tiny `ry` fades only by the `ry` ratio.

Tests should draw a line of width 0.2 at several fractional heights and check that the coverage summed over the rows stays near 0.2, and do the same for a flat rectangle. They should place a 0.2 radius circle on a pixel centre and on a corner and expect a faint mark both times, and check that a zero radius leaves the picture untouched. A line of width 0.25 and a circle of radius 0.5 should keep their present pixels, since both comparisons are strict at the limit.

@@ -12,6 +12,27 @@
 #include <random>
 
 namespace tf::content::art {
+
+namespace {
+
+// polygon() samples each pixel row at this many heights: 1/8, 3/8, 5/8 and 7/8 of the way down.
+constexpr int kSub = 4;
+
+// The thinnest level band that always meets one of those heights. A thinner one can lie between
+// two of them and leave no mark.
+constexpr double kMinThickness = 1.0 / kSub;
+
+// The same for ellipses, which are sampled at pixel centres: half a pixel to either side.
+constexpr double kMinRadius = 0.5;
+
+// The colour for a shape of the given size that is drawn no smaller than `least`. The alpha drops
+// by as much as the shape grows: a line 0.1 wide drawn 0.25 wide keeps 0.4 of its alpha.
+Colour thinned(Colour c, double size, double least) {
+    if (size < least) c.a *= static_cast<float>(size / least);
+    return c;
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height)
     : w_(width), h_(height), px_(static_cast<size_t>(width * height * 4), 0.0f) {}
@@ -41,18 +62,33 @@
 }
 
 void Painter::rect(double x0, double y0, double x1, double y1, Colour c) {
+    // Only the height can be too small: polygon() measures widths exactly. The corners may come
+    // in either order.
+    const double height = std::abs(y1 - y0);
+    if (height < kMinThickness) {
+        const double mid = (y0 + y1) / 2;
+        y0 = mid - kMinThickness / 2;
+        y1 = mid + kMinThickness / 2;
+        c = thinned(c, height, kMinThickness);
+    }
     polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
 }
 
 void Painter::ellipse(double cx, double cy, double rx, double ry, Colour c) {
+    if (rx <= 0 || ry <= 0) return;
+    // Each axis fades on its own, so a small dot loses alpha with its area and a long sliver
+    // only with its thickness.
+    c = thinned(thinned(c, rx, kMinRadius), ry, kMinRadius);
+    rx = std::max(rx, kMinRadius);
+    ry = std::max(ry, kMinRadius);
     const int ys = std::max(0, int(cy - ry - 1)), ye = std::min(h_ - 1, int(cy + ry + 1));
     const int xs = std::max(0, int(cx - rx - 1)), xe = std::min(w_ - 1, int(cx + rx + 1));
     for (int y = ys; y <= ye; ++y)
         for (int x = xs; x <= xe; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             // Roughly the distance to the edge in pixels, negative inside. For a circle of radius
-            // 10, a pixel centre 10.25 away gives d = 0.25 and coverage 0.25. Both radii must be
-            // above zero.
+            // 10, a pixel centre 10.25 away gives d = 0.25 and coverage 0.25. Both radii are at
+            // least kMinRadius here.
             const double d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
             blend(x, y, c, 0.5 - d);
         }
@@ -62,8 +98,7 @@
     if (pts.size() < 3) return;
     double minY = pts[0].y, maxY = pts[0].y;
     for (const Vec2& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    // Four sub-rows a pixel row smooth the top and bottom edges; the sides get coverage.
-    constexpr int kSub = 4;
+    // The kSub sub-rows a pixel row smooth the top and bottom edges; the sides get coverage.
     std::vector<double> cover(static_cast<size_t>(w_));
     for (int y = std::max(0, int(minY)); y <= std::min(h_ - 1, int(maxY)); ++y) {
         std::fill(cover.begin(), cover.end(), 0.0);
@@ -101,9 +136,13 @@
     Vec2 d = b - a;
     const double len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len <= 0) return;
-    // Half the width to either side, with ends cut square at a and b.
-    const Vec2 n = Vec2(-d.y, d.x) / len * (width / 2);
-    polygon({a + n, b + n, b - n, a - n}, c);
+    // A hairline is drawn wide enough for the sub-rows to meet it all along, and fainter to
+    // match. The sign of the width makes no difference.
+    const double wanted = std::abs(width);
+    const double drawn = std::max(wanted, kMinThickness);
+    // Half the drawn width to either side, with ends cut square at a and b.
+    const Vec2 n = Vec2(-d.y, d.x) / len * (drawn / 2);
+    polygon({a + n, b + n, b - n, a - n}, thinned(c, wanted, kMinThickness));
 }
 
 void Painter::noise(int y0, int y1, double amount, unsigned seed) {
